The window tests can only create windows through the fixture with one fixed window procedure, so a program that refuses to close, for instance to ask about unsaved work first, is not tested. Add coverage showing that such a window survives a close request, that a further request still arrives, and that the program can still destroy the window itself. Existing tests keep their current window procedure.

MakeWindow takes only a class name and always stores RecordingProc in wc.lpfnWndProc, so a test that uses the helper cannot choose how its window answers a message. That matters for WM_CLOSE. The window layer promises that DefWindowProcW destroys the window on WM_CLOSE, and RecordingProc probably forwards that message there, like any other. The opposite answer, where a procedure handles WM_CLOSE and does not forward it, cannot be expressed through the helper. If the layer destroyed the window during dispatch whatever the procedure did, a test using RecordingProc would most likely still pass.

I give MakeWindow a second parameter, procedure, of type WNDPROC, which defaults to RecordingProc. A call such as MakeWindow() in the focus test therefore registers the same procedure as today. The new test passes a lambda without captures, which converts to the plain function pointer that WNDPROC requires. The lambda records WM_CLOSE in g_Seen and returns 0, and it hands every other message to RecordingProc, so destruction is recorded in the usual way. I considered a file-scope flag that RecordingProc would consult, but that flag would have to be reset between tests and would put a special case into a procedure that the other tests share. Registering the class by hand inside the test would also work, but it would repeat the window creation that MakeWindow already does.

Take one scripted close request on a window from MakeWindow(), dispatched once. With the present helper, g_Seen should end as WM_CLOSE, WM_DESTROY, that is 0x0010 followed by 0x0002, and IsWindow returns FALSE. With the lambda as the procedure, g_Seen holds only WM_CLOSE after the same dispatch, IsWindow returns TRUE, and GetSdlWindow still returns a window. The queue must also be empty at that point, because a WM_QUIT there would end the program's message loop although the window was kept.

A refusal must not be a one-time effect, so the test scripts a second close request and expects exactly one WM_CLOSE in the queue again. This would catch a layer that remembers the first request and swallows later ones. I leave that second message undispatched, so g_Seen still holds one WM_CLOSE when the test goes on to call DestroyWindow. That call must succeed and send WM_DESTROY to the procedure, which makes g_Seen WM_CLOSE, WM_DESTROY, and afterwards IsWindow returns FALSE. Refusing WM_CLOSE thus leaves the decision with the program and does not make the window permanent.

Creating and showing the window can leave messages in the queue and entries in g_Seen, so the test calls Drain and clears g_Seen before the first request. Without that, the exact comparisons would depend on what creation happens to send. I check the size with ASSERT_EQ before reading messages[0], because indexing an empty vector would crash instead of reporting a failure. Only the helper and the new test need to change, and the window layer stays as it is.

@@ -56,10 +56,11 @@
     }
     void TearDown() override { ResetHostForTests(); }
 
-    HWND MakeWindow(const char16_t* className = u"Test")
+    // A test that needs other answers than the default handling gives passes its own procedure.
+    HWND MakeWindow(const char16_t* className = u"Test", WNDPROC procedure = RecordingProc)
     {
         WNDCLASSW wc {};
-        wc.lpfnWndProc = RecordingProc;
+        wc.lpfnWndProc = procedure;
         wc.lpszClassName = className;
         EXPECT_NE(RegisterClassW(&wc), 0);
         // 816 by 639 is the outer size. The frame takes 8 on the left, right and bottom and 31 at
@@ -207,6 +208,39 @@
     // procedure was not called a second time.
     EXPECT_FALSE(DestroyWindow(window));
     EXPECT_EQ(g_Seen.size(), 2u);
+}
+
+TEST_F(HostWindow, AProcedureCanRefuseToClose)
+{
+    // WM_CLOSE is recorded but not passed on, so the default handling never gets to destroy the
+    // window. Everything else goes the usual way.
+    HWND window = MakeWindow(u"Test", [](HWND target, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message != WM_CLOSE)
+            return RecordingProc(target, message, wParam, lParam);
+        g_Seen.push_back(message);
+        return 0;
+    });
+    Drain();
+    g_Seen.clear();
+    script::CloseWindow(window);
+    std::vector<MSG> messages = Drain();
+    ASSERT_EQ(messages.size(), 1u);
+    DispatchMessageW(&messages[0]);
+    EXPECT_EQ(g_Seen, (std::vector<UINT> { WM_CLOSE }));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_NE(GetSdlWindow(window), nullptr);
+    EXPECT_TRUE(Drain().empty()); // no WM_QUIT either
+
+    // A refusal does not use up the close box: the next request arrives like the first.
+    script::CloseWindow(window);
+    messages = Drain();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, WM_CLOSE);
+
+    // The program can still destroy the window when it chooses to.
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(g_Seen, (std::vector<UINT> { WM_CLOSE, WM_DESTROY }));
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(HostWindow, FocusComesAndGoesWithTheWindowEvents)
